When an item throws while it reads its own bytes, TPersistObjList::LoadFromStream leaves that half-read item at the end of the list, where it looks like a valid one. After such a failure, keep just the items read before it, and let the same exception reach the caller.

LoadFromStream calls NewItem()->LoadFromStream(bytes), and the comment above that call says that the item is appended before it loads. If the item's own LoadFromStream throws, the exception passes straight through and nothing takes the item out of the list. The header promises that a failed load throws and that the items read before stay. An item that stopped halfway was not read, yet a caller that catches the exception and carries on finds it through Count() and Item() with nothing to mark it as incomplete.

Take a stream with three items whose second item throws during its own load. Today Count() is 2 afterwards, and Item(1) is the partly filled object. With the fix Count() is 1, and only the first item remains. A stream with a single item of length 0, whose class cannot load from an empty stream, gives Count() 1 today and 0 with the fix.

Loading the item first and appending it afterwards looks simpler, but it would mean calling CreateItem directly and bypassing NewItem. NewItem is virtual, so a descendant may do extra work there. I therefore keep the call and note the size of items_ before it. On any exception I shrink items_ back to that size and rethrow. Returning to a remembered size is also safer than a pop_back: if NewItem throws before it appends anything, the resize changes nothing and no good item is lost. The catch takes every exception type, because an item may fail with something other than EStreamError, and the bare throw passes on the original exception.

Successful loads give the same list as before, including items with a zero or negative length, which still load from an empty stream. The bytes written do not change either. A descendant that replaces LoadFromStream with its own framing, as TMultiOptions does, probably does not get this cleanup. A test should use an item class that throws on its second load, then check that the exception arrives, that Count() is 1 and that the first item's content is intact.

@@ -2,7 +2,8 @@
  * Serialises a list of persistable items as a 2-byte version 4, a 4-byte count, then per item a
  * 4-byte length and the item's own bytes, all little-endian. Each item is first saved into a
  * scratch memory stream so its length can be written ahead of it, and on reading each item gets
- * only its own slice. Assign and the file methods reuse this same format.
+ * only its own slice. An item whose own load throws is not kept, while the items read before it
+ * stay in the list. Assign and the file methods reuse this same format.
  */
 #include "config/unitPersistObj.h"
 
@@ -87,9 +88,19 @@
             bytes.CopyFrom(stream, length);
             bytes.Seek(0, soBeginning);
         }
-        // The item is appended before loading, so one that throws mid-load stays in the list; a
+        // The item is appended before loading, so one that throws mid-load is taken out again; a
         // zero or negative length loads it from an empty stream.
-        NewItem()->LoadFromStream(bytes);
+        const auto loaded = items_.size();
+        try
+        {
+            NewItem()->LoadFromStream(bytes);
+        }
+        catch (...)
+        {
+            // Back to the items read completely; a no-op when NewItem itself threw.
+            items_.resize(loaded);
+            throw;
+        }
     }
 }
 
